The cloud and grain shading in the table surface code says several things more than once. The cubic weight formulas are written out separately for each side of a place, and the node lookup for a part is done one way for columns and another for rows. The blend down the grid is buried inside the loop over pixel rows, and the grain code holds its halo width in two variables. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The brightness values and the existing function signatures must stay as they are.

The weights in `spline_weights` come in two mirrored pairs. The first and last are the same cube over six, taken at `u` and at `t`, and the middle two are the same polynomial taken at `t` and at `u`. The present code spells out all four, so the longer polynomial stands there twice with only the letter changed. If someone mistypes a coefficient in one copy, the four weights no longer sum to 1, and the clouds gain a faint pattern at the node spacing that is hard to trace back.

I want one function for each distinct formula, called with `t` or `u`. `outer_weight` rises from 0 at `t` = 0 to 1/6 at `t` = 1, and `inner_weight` falls from 4/6 to 1/6 over the same range. The return statement then reads as outer, inner, inner, outer, which shows the symmetry directly. I keep the order of the multiplications and the place of the cast to `float`, because the aim is a clearer formula and not a new rounding.

With `t` = 0.4375, `u` is 0.5625. The present expressions give roughly 0.0297, 0.5171, 0.4393 and 0.0140, which sum to 1 up to rounding. The new calls evaluate u³/6, the polynomial at `t`, the polynomial at `u` and t³/6 in that same order, so they give the same four values. At `t` = 0 both forms give 1/6, 4/6, 1/6 and 0.

In `add_clouds` the two axes are handled differently although they need the same thing. The columns get a vector of `Node` that is built by hand with `reserve` and `push_back`, while the rows call `node_at` inside the loop. A single `nodes_between` can serve both, since each case is a half-open range of pixels and the step `mottle.cloud_px`. The outer loop then runs over the rows' nodes directly and no longer needs a pixel counter whose only use is that lookup.

This means that the rows' nodes are computed before the loop starts and not one at a time. The price is one more small vector, with one `Node` per row of the part, next to the one that already exists for the columns. I accept that, because a part's pixels take far more work than this. Calling `node_at` on demand for the rows would save the vector, but it would keep the two ways of doing the same thing that I want to remove.

The blend down the four grid rows is the other half of the awkwardness. It sits in the middle of the row loop with its own pointer arithmetic, so the two steps of the separable spline are hard to see. I move it into `blend_down`, which takes the grid, the row's node, the strength and the buffer `line`. The buffer stays with the caller, so it is still allocated once per part. The sum still starts at 0.0f and adds the four products in order, and the multiplication by `strength` still comes last.

I considered one blend function for both directions, but the arithmetic differs. The blend down adds its products one after another, whereas the blend along the row adds two pairs and then their sum. In single precision these groupings can round differently, so merging them could change the last bits of the brightness. The blend along the row therefore stays in the loop with its present grouping.

The new loop also advances `shade` differently. At present the pointer moves by `part.columns()` after each row and is indexed with `i` inside it. In the new form it moves by one for each entry of `across`, and `across` has one entry per column. For a part of two rows and three columns, the present code writes offsets 0 to 2, jumps by three and writes the next three. The new code writes offsets 0 to 5 in sequence, which are the same six floats in the same order.

In `add_fine_grain`, `halo` is only `reach` converted to `std::size_t`, and its one use is the column offset into the blurred noise. `Image::at` already takes a column, so `noise.at(y, reach)` can name the first kept pixel directly. The noise has one channel, so with a `reach` of 2 both forms point at sample `y * w + 2`. The comment above that loop mentions `halo` as a name, so it has to change along with the variable.

No caller has to change: linen and the tests call `add_fine_grain`, table tops go through `shade_mottle`, and both keep their signatures. The new helpers stay in the unnamed namespace. A useful test would shade a small table whole and again in parts that start at nonzero rows and columns, and require equal floats on the shared pixels. That pins down both the node ranges and the pointer movement. Comparing a fixed key's plane with values recorded beforehand would also guard the rounding, though such values probably hold only for one compiler and platform.

@@ -24,15 +24,22 @@
 // Spacing of the cloud nodes; draw_mottle keeps it at 8 px or more.
 constexpr double kCloudMm = 3.0;
 
+// Weight of an outer node of the four: from 0 at t = 0 up to 1/6 at t = 1.
+float outer_weight(double t) {
+  return static_cast<float>(t * t * t / 6.0);
+}
+
+// Weight of an inner node of the four: from 4/6 at t = 0 down to 1/6 at t = 1.
+float inner_weight(double t) {
+  return static_cast<float>((3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0);
+}
+
 // Weights of a cubic B-spline on the four nodes around a place, `t` past the second of them.
 std::array<float, 4> spline_weights(double t) {
   // The four weights sum to 1; at t = 0 they are 1/6, 4/6, 1/6 and 0, so the value sits on the
   // middle of the second and third nodes, not on a node itself.
   const double u = 1.0 - t;
-  return {static_cast<float>(u * u * u / 6.0),
-          static_cast<float>((3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0),
-          static_cast<float>((3.0 * u * u * u - 6.0 * u * u + 4.0) / 6.0),
-          static_cast<float>(t * t * t / 6.0)};
+  return {outer_weight(u), inner_weight(t), inner_weight(u), outer_weight(t)};
 }
 
 // Deviation of white noise of one under the spline: the mean over `t` of the weights' squares is
@@ -59,33 +66,43 @@
   return static_cast<std::int32_t>(std::ceil(length / step)) + 4;
 }
 
+// The nodes of pixels `from` .. `to` - 1 along one axis.
+std::vector<Node> nodes_between(std::int32_t from, std::int32_t to, double step) {
+  std::vector<Node> nodes;
+  nodes.reserve(static_cast<std::size_t>(to - from));
+  for (std::int32_t at = from; at < to; ++at) nodes.push_back(node_at(at, step));
+  return nodes;
+}
+
+// Blends the four grid rows of `down` into `line`, as wide as the grid, times `strength`.
+void blend_down(const Image& clouds, const Node& down, float strength, std::vector<float>& line) {
+  // The grid has one channel and is stored row by row, so the four rows read start at node row
+  // `first`.
+  const float* rows = &clouds.data[down.first * line.size()];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < 4; ++j) sum += down.weights[j] * rows[j * line.size() + i];
+    line[i] = strength * sum;
+  }
+}
+
 // Rows of clouds: the four rows of nodes first, then along.
 void add_clouds(const Mottle& mottle, const SurfacePart& part, float* shade) {
   // The column weights are the same on every row, so they are worked out once per part.
-  std::vector<Node> across;
-  across.reserve(part.columns());
-  for (std::int32_t x = part.x0; x < part.x1; ++x) across.push_back(node_at(x, mottle.cloud_px));
+  const std::vector<Node> across = nodes_between(part.x0, part.x1, mottle.cloud_px);
   // With unit deviates, the spline leaves a deviation of 151/315 over the plane. Dividing by it
   // makes the clouds' deviation equal `cloud_strength`.
   const float strength = mottle.cloud_strength / static_cast<float>(kSplineDeviation);
   // One row of the grid after blending down, as wide as the grid.
   std::vector<float> line(mottle.clouds.row_samples());
-  for (std::int32_t y = part.y0; y < part.y1; ++y, shade += part.columns()) {
-    const Node down = node_at(y, mottle.cloud_px);
-    // The grid has one channel and is stored row by row, so the four rows read start at node row
-    // `first`.
-    const float* rows = &mottle.clouds.data[down.first * line.size()];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      float sum = 0.0f;
-      // The spline is separable: first a blend down the four rows over every grid column, then one
-      // along the row for each pixel.
-      for (std::size_t j = 0; j < 4; ++j) sum += down.weights[j] * rows[j * line.size() + i];
-      line[i] = strength * sum;
-    }
-    for (std::size_t i = 0; i < across.size(); ++i) {
-      const float* at = &line[across[i].first];
-      const auto& w = across[i].weights;
-      shade[i] += (w[0] * at[0] + w[1] * at[1]) + (w[2] * at[2] + w[3] * at[3]);
+  for (const Node& down : nodes_between(part.y0, part.y1, mottle.cloud_px)) {
+    // The spline is separable: first a blend down the four rows over every grid column, then one
+    // along the row for each pixel.
+    blend_down(mottle.clouds, down, strength, line);
+    for (const Node& node : across) {
+      const float* at = &line[node.first];
+      const auto& w = node.weights;
+      *shade++ += (w[0] * at[0] + w[1] * at[1]) + (w[2] * at[2] + w[3] * at[3]);
     }
   }
 }
@@ -97,7 +114,6 @@
 // pixel.
 void add_fine_grain(const FineGrain& grain, const SurfacePart& part, float strength, float* shade) {
   const std::int32_t reach = static_cast<std::int32_t>(gaussian_radius(grain.sigma_px));
-  const std::size_t halo = static_cast<std::size_t>(reach);
   Image noise(part.y1 - part.y0 + 2 * reach, part.x1 - part.x0 + 2 * reach, 1);
   NoiseRows(grain.key, part.y0 - reach, part.y1 + reach, grain.width + 2 * reach, true)
       .take(0, static_cast<std::size_t>(noise.h), static_cast<std::size_t>(part.x0),
@@ -111,9 +127,9 @@
   // unit deviation.
   for (const double weight : gaussian_kernel(grain.sigma_px, reach)) power += weight * weight;
   const float gain = static_cast<float>(strength / power);
-  // Starts `reach` rows down and `halo` columns in, so that only the part's own pixels are added.
+  // Starts `reach` rows down and as many columns in, so that only the part's own pixels are added.
   for (std::int32_t y = reach; y < noise.h - reach; ++y, shade += part.columns()) {
-    const float* in = &noise.at(y, 0) + halo;
+    const float* in = &noise.at(y, reach);
     for (std::size_t x = 0; x < part.columns(); ++x) shade[x] += gain * in[x];
   }
 }
